When a mass-delete guard test fails, its output says little. A guard case shows only its name, and two tests that expect a refusal report a wrong exit code without what the program printed. Failures should show the case's values and that output, so they can be diagnosed directly.

PrintTo is the hook through which gtest turns a GuardCase into text beside a failed check, and at present it writes c.Name and stops. The name hints at the situation but carries none of the numbers that decide the outcome. Whoever reads a failure has to find the case by name and count positional values to learn how many files exist, how many are deleted and what the guard is set to. The other weak spot is the pair of checks on result.ExitCode and dry.ExitCode. When either differs from 1, the failure gives two integers, although the ProcessResult already holds Out and Err.

I keep the name at the front of the text and follow it with the job kind, the deleted and total file counts, the setting, the override option and the expected outcome. Take a two-way case named MostItemsDeletedIsRefused with Files 20, RemovedOnPc 12, Setting -1, Allow false and Refused true. Today it prints just the name. With the new text it reads "MostItemsDeletedIsRefused: two-way job, 12 of 20 files deleted on the PC, MassDeleteGuard not set, expected to be refused". Streaming the raw fields would be shorter, but a row of bare numbers and booleans is no easier to read than the initialiser itself.

The setting needs care, because a negative value means that the key is left out, while 0 is a real value. Printing -1 would suggest that the test stores that number, so a negative Setting becomes "not set" and 0 appears as 0. The option is mentioned only when Allow is true. I keep everything on one line, since gtest also puts parameter text into its test listing.

For the exit codes I stream Out and then Err into the two expectations. If the dry run returned 0 instead of 1, the failure would then include whatever the program printed. The expected values stay at 1, and the neighbouring checks on files and messages are untouched. No new test is needed, because this text only describes failures and does not affect which checks pass.

@@ -24,9 +24,18 @@
     bool Refused;
 };
 
+// gtest shows this text beside a failed check: the name and the values that decide the outcome.
 void PrintTo(const GuardCase& c, std::ostream* out)
 {
-    *out << c.Name;
+    *out << c.Name << ": " << (c.OneWaySync ? "Sync job PC -> device" : "two-way job") << ", "
+         << c.RemovedOnPc << " of " << c.Files << " files deleted on the PC, MassDeleteGuard ";
+    if (c.Setting < 0)
+        *out << "not set";
+    else
+        *out << c.Setting;
+    if (c.Allow)
+        *out << ", --allow-mass-delete given";
+    *out << ", expected to " << (c.Refused ? "be refused" : "run");
 }
 
 class MassDeleteRun : public RunFixture, public ::testing::WithParamInterface<GuardCase>
@@ -108,7 +117,7 @@
 
     ProcessResult result = Run({"--all", "pda"});
 
-    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
     EXPECT_EQ(Files(Dev("docs")).size(), 3u);
     EXPECT_TRUE(Exists(Dev("notes", "new.txt")));
     EXPECT_THAT(StoredStatus("notes"), HasSubstr("Complete"));
@@ -124,7 +133,7 @@
     fs::create_directories(Pc("docs"));
 
     ProcessResult dry = Run({"--dry-run", "pda:docs"});
-    EXPECT_EQ(dry.ExitCode, 1);
+    EXPECT_EQ(dry.ExitCode, 1) << dry.Out << dry.Err;
     EXPECT_THAT(dry.Err, HasSubstr("job docs: The job 'docs' would delete many items."));
     EXPECT_THAT(dry.Err, HasSubstr("The PC folder of the job is empty"));
     EXPECT_EQ(Files(Dev("docs")).size(), 3u);
